`TXvfbServer::Stop` can block forever: it asks the server to end and then waits without a limit, so an Xvfb that hangs and never acts on the request hangs the whole test with it. Stopping should always finish. A server that has not ended about ten seconds after being asked should be ended by force, while one that ends normally still gets to do so itself.

`Stop` sends `SIGTERM` and then calls `waitpid(pid_, &status, 0)`, which, unless a signal handler interrupts it, returns only when the child changes state by ending. `SIGTERM` is only a request: a process can ignore it, handle it and get stuck in the handler, or be suspended so that the signal stays pending. In each of those cases the wait has no end. The destructor calls `Stop` too, so a test that has already reached its verdict can still hang there. The header describes `StartLimit` as a bound for a server that hangs, and a start that gives up at that limit probably stops the server the same way, so the very server that bound is meant for could defeat it.

The remedy is to keep `SIGTERM` as the first step and use `SIGKILL` only when the server has not ended within a limit. Sending `SIGKILL` straight away would be simpler, but an X server killed that way cannot clean up after itself and probably leaves its lock file and socket behind. Ten seconds is far more than a working server needs, so the forced end should stay rare.

`waitpid` takes no timeout, so the bounded wait polls with `WNOHANG` and sleeps 10 ms between looks. I count the limit on `std::chrono::steady_clock` directly and not on the replaceable `Now` member. A test substitutes `Now` to make `StartLimit` pass on an event of its own, and such a clock may then stand still, which would make the new wait endless again. The clock is read before each look at the child, so a server that ends just before the limit passes is still seen as ended and is not killed.

Take a server that ends 4 ms after `SIGTERM`. Today `Stop` returns at about 4 ms. With polling, the first look probably gets 0, and the second, about 10 ms later, gets the pid, so the cost is a few milliseconds per stop. Take instead a server suspended by `SIGSTOP`. Today `waitpid` never returns. With the limit, `Stop` gives up the polite wait after ten seconds and sends `SIGKILL`, which also ends a suspended process, and then collects it.

`waitpid` can also fail. With `WNOHANG`, 0 means the child still runs, and -1 means there is no such child left to wait for, so any nonzero result counts as gone and nothing is killed. The wait after `SIGKILL` does block, and a signal handler in the test could interrupt it, so it repeats on `EINTR`. Today's single wait would return early in that case and leave the process uncollected. `pid_` and `display_` are still cleared afterwards on every path. A test should use a stand-in server that gives a display number and ignores `SIGTERM`, then check that `Stop` returns, that `Display()` is empty and that the process no longer exists.

@@ -50,6 +50,25 @@
   const ssize_t n = pread(Fd, text.data(), text.size(), from);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// How long a server told to end may take before it is killed: far beyond
+// what a working one needs, even on a loaded machine.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Waits for the child Pid to end, no longer than Limit; true once it is
+// gone. Counted on the real clock: the one a test puts in place of Now may
+// stand still.
+bool EndedWithin(pid_t Pid, std::chrono::milliseconds Limit) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    // The limit is read first: an end before it passed counts.
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    // 0 says that it still runs, an error that no such child is left.
+    if (waitpid(Pid, nullptr, WNOHANG) != 0) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -170,8 +189,13 @@
 void TXvfbServer::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    if (!EndedWithin(pid_, kEndLimit)) {
+      // A server that hangs may never act on SIGTERM; the test must not
+      // hang with it.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = 0;
   display_.clear();
